The AGI v1 stuck-note repair treats a repeated tone as a new note even when the channel is at full attenuation by the next delay. If a rest is written as the old tone plus a muting attenuation, the held note is cut one tick early and its old volume is queued for a pointless restore.

Please leave a channel alone when the writes up to the next delay or the end of the data leave it muted, whether they mute it or it was muted already and stays so. Channels that end that stretch audible must be repaired as they are today.

The repair runs at a delay byte and looks ahead at the writes that follow it. When a latch/data pair changes neither its latch nor its data value, the pair is taken for a repeated note. The channel's old attenuation then goes into `restore_queue`, `pending_ticks` drops by one for the first channel queued, and attenuation `0x0F` is sent so that the last tick of the delay is silent. This gap makes a repeated note audible as a new one.

The weakness is that the decision rests on the pair alone. The cached attenuation is only tested against `kEmptySlot`, and nothing asks what attenuation the channel has when the stretch is over. A stretch that repeats the tone and then mutes the channel is a rest, not a new note. No note runs on there, so there is nothing to separate, yet the repair still shortens the held note by a tick.

Take a cache that holds tone `0x84 0x12` and attenuation 2 for channel 0, with 10 pending ticks, and data `0x00 0x84 0x12 0x9F 0x00` with the delay at index 0. Today the pair matches, `pending_ticks` goes to 9, `0x92` is queued and `0x9F` is written, so the note stops after 9 ticks instead of 10. With the new check channel 0 counts as muted because of the `0x9F`, the loop moves on, `pending_ticks` stays at 10, and the decoder's own `0x9F` ends the note on time. If the third write is `0x95`, the channel ends at attenuation 5, and the repair happens exactly as before.

The muting byte can come after the tone pair, so the existing loop has not reached it when it must decide. I could hold back the silencing writes until the loop ends, but that would spread the queueing and the tick adjustment over a second step. A separate pass that works out the final state of all four channels first is simpler, and the loop then needs just one extra condition. The pass is linear in the length of the stretch and uses the same stopping rule, a zero byte or `data.size()`, so it adds no read past the end.

The last write has to win. A stretch that mutes a channel and then raises its volume again leaves it audible and must still be repaired. The chip also accepts a data byte after an attenuation latch, and its low four bits replace the attenuation, so `0x9F 0x02` leaves the channel at 2, not muted. The pass therefore remembers the selected latch and reads the low nibble of each byte sent while an attenuation register is selected. A latch byte and a data byte carry the value in the same four bits, so one expression serves both.

Two starting values matter. Each channel begins with its cached attenuation, so one that is already at `0x0F` and is not raised counts as muted; queueing it gains nothing, because `psg_write` drops an unchanged byte anyway. A data byte ahead of any latch belongs to `current_latch`, so the pass starts from that value. It has to run before the look-ahead loop, because `latch_differs` moves `current_latch` even when it only compares.

An unknown attenuation, `0xFF` in the cache, is not equal to `0x0F`, so it does not count as muted by itself and still reaches the existing `kEmptySlot` check. Other channels in the same stretch are unaffected: the tick is taken when the first channel is actually queued, so a muted channel that comes first does not use it up. The value `0x0F` now has two uses, so it gets a name. The header describes the repair as being for a repeated note that would run on, and a rest is not such a note, so the signature and that intent both hold.

Tests should pin down the rest case, expecting no new commands and unchanged `pending_ticks`, and the same data with `0x95`, expecting the silence. I would also cover `0x9F` followed by a later `0x92`, the `0x9F 0x02` form, a channel that is muted throughout, and a stretch where channel 0 rests while channel 1 repeats its note, where only channel 1 should be silenced. One case should end at the end of the data instead of at a delay.

@@ -9,6 +9,13 @@
 constexpr std::size_t kChannelCount = 4;
 // The latch cache's mark of a slot that has held nothing since latch_reset.
 constexpr std::uint8_t kEmptySlot = 0xFF;
+// Full attenuation: the channel is silent.
+constexpr std::uint8_t kMutedAttenuation = 0x0F;
+
+// True for a latch byte that selects the attenuation register of its channel.
+bool is_attenuation_latch(std::uint8_t byte) {
+    return (byte & 0x90) == 0x90;
+}
 
 bool is_latch_byte(std::uint8_t byte) {
     return (byte & 0x80) != 0;
@@ -28,6 +35,25 @@
     return stream.latch_cache[4 * channel + 3];
 }
 
+// Tells for each channel whether it is muted once the writes from `begin` up to the next delay
+// or the end of the data are done. The last attenuation written there counts; a channel without
+// one keeps its cached attenuation.
+std::array<bool, kChannelCount> find_muted_channels(std::span<const std::uint8_t> data,
+                                                    std::size_t begin, const PsgStream& stream) {
+    std::array<bool, kChannelCount> muted{};
+    for (unsigned channel = 0; channel < kChannelCount; ++channel) {
+        muted[channel] = attenuation_slot(stream, channel) == kMutedAttenuation;
+    }
+    std::uint8_t latch = stream.current_latch;
+    for (std::size_t q = begin; q < data.size() && data[q] != 0; ++q) {
+        if (is_latch_byte(data[q])) latch = data[q];
+        if (!is_attenuation_latch(latch)) continue;
+        // Latch and data bytes both carry the attenuation in their low nibble.
+        muted[channel_of(latch)] = (data[q] & 0x0F) == kMutedAttenuation;
+    }
+    return muted;
+}
+
 }  // namespace
 
 void fix_stuck_notes(std::span<const std::uint8_t> data, std::size_t position, PsgStream& stream) {
@@ -36,6 +62,8 @@
     std::array<bool, kChannelCount> queued{};
     std::size_t queue_length = 0;
     const std::uint8_t saved_latch = stream.current_latch;
+    // Found before the look-ahead, which moves current_latch.
+    const std::array<bool, kChannelCount> muted = find_muted_channels(data, position + 1, stream);
 
     for (std::size_t q = position + 1; q < data.size() && data[q] != 0; ++q) {
         const std::uint8_t latch = data[q];
@@ -48,6 +76,9 @@
         if (latch_changes || value_changes) continue;
 
         const unsigned channel = channel_of(latch);
+        // A channel that ends the stretch muted starts no new note: the held one may last for
+        // the whole delay.
+        if (muted[channel]) continue;
         const std::uint8_t attenuation = attenuation_slot(stream, channel);
         // An unknown attenuation cannot be restored, and a channel already queued is silenced
         // already and queued with its attenuation from before the repair.
@@ -56,7 +87,7 @@
         if (queue_length == 0) stream.pending_ticks -= 1;
         restore_queue[queue_length++] = attenuation_latch(channel, attenuation);
         queued[channel] = true;
-        psg_write(stream, attenuation_latch(channel, 0x0F));
+        psg_write(stream, attenuation_latch(channel, kMutedAttenuation));
     }
 
     stream.current_latch = saved_latch;
